The fresh-connection benchmark prints its ratios even from repetitions it has itself reported as errors, such as one where a server wrote to an idle web socket. With several repetitions, each one's median also takes in the times of those before it, and web sockets that failed or were written to carry over into the next repetition. Printed ratios should rest on valid repetitions only, each repetition should report its own medians and start with web sockets that are really idle, and the program should exit with a failure status when any repetition was invalid.

The printed ratio is what this benchmark exists for, so I start from what feeds it. `FirstAnswer` pushes each measured time straight into `FirstAnswerTimes(which)`, which returns a static vector. `main` reads those same vectors once the benchmarks are done. Nothing between the two records whether the repetition that produced the times turned out to be usable.

That matters because the idle check comes last. After the timing loop, `StillIdle` is asked of each server, and a failure calls `SkipWithError` and returns. By then the times of the whole repetition already lie in the static vectors. `main` only requires that `none` is not empty and that the two vectors have equal sizes, and a repetition that ran to the end satisfies both.

Take one repetition that sends 4000 requests to each server, during which one of the 300 idle web sockets receives a Ping. Under the present lines the console shows the error, but all three vectors hold 4000 values. `main` therefore prints both ratios as if the run had been good, and returns 0. Under the new lines nothing from that repetition reaches `FirstAnswerTimes`, no ratio is printed, a line on standard error says that one repetition was left out, and the exit status is 1.

The "no answer" path has a related fault that depends on the order of requests. If a request fails in the middle of a turn, some cases have one more time than others. The size comparison then suppresses a ratio, or lets it through from a truncated run, depending on which step failed. Worse, a later complete repetition cannot repair the mismatch: its full set of times goes on top of unequal vectors, and a ratio that could have been given stays missing.

The static vectors also distort the counters when there are several repetitions. Each `_open_median_us` counter is computed from everything gathered so far, not from the repetition it is reported for. If every request of a case takes 100 us in the first repetition and 200 us in an equally long second one, the second counter reads 150, the mean of the two middle values of the combined list. It should read 200, and with times kept per repetition it does.

The remedy for all three is to collect into a local array, `times[kFirstAnswerCases]`, and to copy it into `FirstAnswerTimes` only once every server has passed the idle check. The checks run in a loop of their own before anything is kept. If they shared a loop with the copying, a failure on the third server would leave the first two servers' times behind. Since the three cases are always added together, their vectors have equal sizes at all times, and `main` needs to test only whether `none` is empty.

I considered clearing `FirstAnswerTimes` at the start of each call instead. That would correct the counters, but the printed ratio would then cover just the last repetition, and an invalid last one would still supply it. Truncating the vectors back to their earlier size on each error path would work too, but every present and future early return would have to remember to do it. With a local array, discarding is what happens by default.

Making repetitions independent also means looking at the web sockets, because they are held between calls. In `Open`, the descriptor goes into `sockets` before the handshake is checked. If the 300th handshake is refused, `Open(300)` returns false with `sockets.size()` already at 300. The next call finds the size equal to the count and returns true at once, although one of the descriptors never became a web socket. The repetition would then be measured with a count it does not have. I push the descriptor only after a 101 answer and close it otherwise.

The same early return hides web sockets that were good and no longer are. Once a server has written to one, the unread bytes stay there, so every later repetition would run its whole timing loop only to fail the same idle check at the end. `Open` therefore asks `StillIdle` first and, if the answer is no, closes all of them and opens a fresh set. Replacing only the affected ones would need a poll result per descriptor, and I see no gain in that for a path that should be rare.

Replacing them has one catch. The server limits the number of web sockets open at once and answers 503 beyond that limit, and it probably keeps counting a closed one until its own thread notices. Opening 300 right after closing 300 could run into the limit, so I wait the same 300 milliseconds that `Open` already allows for threads to settle. Should that not suffice on a loaded machine, the handshake fails and the repetition is reported as invalid, which is an honest outcome. The closing loop is now needed in two places, so it becomes a small member, `CloseDownTo`.

The ordinary paths through `Open` stay as they are. With no web sockets held and a count of 0, it returns true without sleeping. With all of them silent and the count already right, it does the same. After a connect failure, the good ones opened so far remain and a later call adds the missing ones.

The exit status is the change that someone running this from a script will notice. `main` returns 0 today whatever happened, so a run that measured nothing usable looks like a success. I count the invalid repetitions in one place, through a helper that also calls `SkipWithError`, so that no error path can do one without the other. A run in which no benchmark was selected has no invalid repetition and still returns 0. I do not tie the status to the stated goal of 1.5, because a slow result is still a valid measurement.

When some repetitions are valid and others are not, I still print the ratios from the valid ones, since those times are sound. The message on standard error and the status of 1 tell the reader that something was left out. Standard error keeps the ratio lines on standard output in their present form for anything that parses them.

A single clean repetition should give the same counters and ratio lines as before, because the local values and the kept ones are then identical. Beyond that, a check should cover two repetitions where a web socket is written to during the first. The first must report the error, the second must start with a fresh set and succeed, the request count in the ratio line must be that of one repetition, and the exit status must be 1. A refused handshake on the last web socket deserves its own check: the next `Open` must try again and not return true straight away.

@@ -8,6 +8,11 @@
 // by request, so a change in the machine's load falls on all of them alike;
 // each ratio is of the medians of the requests' times, which a burst of other
 // work on the machine moves little.
+//
+// Of a benchmark repeated, the ratios take in the requests of every valid
+// repetition. One is not valid when its servers or web sockets could not be
+// set up, a request got no answer or a server wrote to an idle web socket:
+// none of its times count, and the exit status is 1.
 
 #include "RatioReporter.h"
 
@@ -85,15 +90,28 @@
         server->BlockUntil(Voxtal::ServerStates::Stopped, 20);
     }
 
-    // Holds count web sockets open, silent after their handshake.
-    bool Open(size_t count)
-    {
-        if (sockets.size() == count)
-            return true;
+    // Closes the newest web sockets until no more than count are left.
+    void CloseDownTo(size_t count)
+    {
         while (sockets.size() > count) {
             ::close(sockets.back());
             sockets.pop_back();
         }
+    }
+
+    // Holds count web sockets open, silent after their handshake. When the
+    // server has written to one since, or closed it, all are replaced.
+    bool Open(size_t count)
+    {
+        if (!StillIdle()) {
+            CloseDownTo(0);
+            // The server may count them as open until it has seen them
+            // close; the new ones must not reach its limit beside them.
+            boost::this_thread::sleep_for(boost::chrono::milliseconds(300));
+        }
+        if (sockets.size() == count)
+            return true;
+        CloseDownTo(count);
         const std::string handshake = "GET /idle HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
             + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -101,9 +119,13 @@
             const int fd = WebSocketBenchConnect(port);
             if (fd < 0)
                 return false;
+            if (!WebSocketBenchExchange(fd, handshake, "HTTP/1.1 101 ")) {
+                // No web socket: kept, it would pass for one in the next
+                // repetition.
+                ::close(fd);
+                return false;
+            }
             sockets.push_back(fd);
-            if (!WebSocketBenchExchange(fd, handshake, "HTTP/1.1 101 "))
-                return false;
         }
         // The threads settle into their waits before the timing starts.
         boost::this_thread::sleep_for(boost::chrono::milliseconds(300));
@@ -130,7 +152,19 @@
 const size_t kFirstAnswerOpen[] = { 0, 31, 300 };
 const int kFirstAnswerCases = 3;
 
-// Every request's time to its answer, by case.
+// The repetitions that were not valid.
+int firstAnswerInvalid = 0;
+
+// Reports the repetition under way as not valid; the caller returns without
+// keeping any of its times.
+void FirstAnswerFail(benchmark::State& state, const char* why)
+{
+    ++firstAnswerInvalid;
+    state.SkipWithError(why);
+}
+
+// Every request's time to its answer, by case, of the valid repetitions; all
+// cases have the same number of them.
 std::vector<double>& FirstAnswerTimes(int which)
 {
     static std::vector<double> times[kFirstAnswerCases];
@@ -178,32 +212,39 @@
     std::string requests[kFirstAnswerCases];
     for (int which = 0; which < kFirstAnswerCases; ++which) {
         if (servers[which].port == 0 || !servers[which].Open(kFirstAnswerOpen[which])) {
-            state.SkipWithError("a server or its web sockets could not be set up");
+            FirstAnswerFail(state, "a server or its web sockets could not be set up");
             return;
         }
         requests[which]
             = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(servers[which].port) + "\r\n\r\n";
     }
+    // This repetition's times, kept for the ratios only once it is valid.
+    std::vector<double> times[kFirstAnswerCases];
     int turn = 0;
     for (auto _ : state) {
         for (int step = 0; step < kFirstAnswerCases; ++step) {
             const int which = (turn + step) % kFirstAnswerCases;
             const double took = FirstAnswerOnce(servers[which].port, requests[which]);
             if (took < 0) {
-                state.SkipWithError("no answer");
+                FirstAnswerFail(state, "no answer");
                 return;
             }
-            FirstAnswerTimes(which).push_back(took);
+            times[which].push_back(took);
         }
         turn = (turn + 1) % kFirstAnswerCases;
     }
+    // All servers are checked before any case's times are kept.
     for (int which = 0; which < kFirstAnswerCases; ++which) {
         if (!servers[which].StillIdle()) {
-            state.SkipWithError("a server wrote to an idle web socket during the run");
+            FirstAnswerFail(state, "a server wrote to an idle web socket during the run");
             return;
         }
+    }
+    for (int which = 0; which < kFirstAnswerCases; ++which) {
+        std::vector<double>& kept = FirstAnswerTimes(which);
+        kept.insert(kept.end(), times[which].begin(), times[which].end());
         state.counters[std::to_string(kFirstAnswerOpen[which]) + "_open_median_us"]
-            = FirstAnswerMedian(FirstAnswerTimes(which)) * 1e6;
+            = FirstAnswerMedian(times[which]) * 1e6;
     }
 }
 
@@ -219,7 +260,7 @@
     const std::vector<double>& none = FirstAnswerTimes(0);
     for (int which = 1; which < kFirstAnswerCases; ++which) {
         const std::vector<double>& open = FirstAnswerTimes(which);
-        if (none.empty() || open.size() != none.size())
+        if (none.empty())
             continue;
         std::printf(
             "%zu open / none open: time ratio %.2f (medians %.0f / %.0f us of %zu requests each; means %.2f; "
@@ -228,6 +269,8 @@
             FirstAnswerMedian(open) * 1e6, FirstAnswerMedian(none) * 1e6, open.size(),
             FirstAnswerMean(open) / FirstAnswerMean(none));
     }
+    if (firstAnswerInvalid > 0)
+        std::fprintf(stderr, "%d repetition(s) not valid, left out of the ratios\n", firstAnswerInvalid);
     benchmark::Shutdown();
-    return 0;
-}
+    return firstAnswerInvalid > 0 ? 1 : 0;
+}
